The ImplicitSolidify grid test passes on wrong results. It never looks at the Y cell count. Its box is a cube, so counts assigned to the wrong axis go unnoticed. The check that Generate refuses an oversized grid runs on a solidifier that has generated nothing yet, so a leftover earlier result would go unnoticed too.

The tests should fail when any axis has the wrong count, when axes are mixed up, and when Generate returns old triangles for a grid that is too large or for a zero, negative or infinite cell size. Existing checks must stay.

GridCellCountsAndRefusals is meant to pin two promises of TImplicitSolidify: how many cells the grid has along X, Y and Z, and that Generate returns nothing when the grid is unusable. Both promises are checked too weakly, so a broken implementation could still pass. The production code is not what I suspect here; the fault is in what the test looks at.

The first weakness is in the loop over the cell sizes. It compares Counts[0] and Counts[2] with the expected value and never reads Counts[1]. For a cell size of 1.625 the expected count is 64, and a result of (64, 65, 64) passes today. The later comparison with MaxGridCellCount does not help, because one extra cell on Y still leaves the total far above the limit. Looping over all three axes makes the same result fail on axis 1, and putting the axis and the cell size in the message shows which case broke.

The Counts array in that loop is also uninitialised. If GetGridCellCounts left an axis unwritten, the comparison would read an indeterminate value, which in practice may well be the value from the previous pass. The first two cases use the same cell size, since 104 / 64 is 1.625, so such a leftover could look right. Starting each pass from -1 removes that chance, because no case expects a negative count.

Checking Y still leaves mixed-up axes undetected, because the box is a cube and every case expects the same number on each axis. That needs a box with three different sizes. Extents of (50, 30, 10), grown by 2 on every side, give bounds of 104 by 64 by 24. A cell size of 8 divides these into exactly 13, 8 and 3 cells, so the expectation does not depend on how a partial cell is rounded. With X and Y swapped the counts would be (8, 13, 3), and the first two comparisons fail. The product is 312 in either order, so GetGridCellCount alone could not reveal the swap, although it is worth checking that it agrees with the three counts.

I want this as a test of its own and not as a replacement for the cube. Changing the existing box would force me to alter the expected 64s, and with a size of 1.625 the 64-unit side does not divide evenly, so I would have to assume a rounding rule that the test does not state. Setting CustomBounds would avoid a second mesh, but then the counts would no longer come from the mesh's own grown bounding box, which is the path the solidifier normally takes.

The second weakness concerns the refusal. Generate is called for the first time on this Solidifier with a cell size of 0.1, which is far over the limit. The generator returns a reference to a result kept inside the object, and before that call the result is empty anyway. An implementation that returned early without clearing it would give 0 triangles and pass. If a coarse grid is generated first, with 104 / 16 = 6.5 units per cell and therefore 16 cells per axis, the object holds real triangles, and the same faulty early return would hand them back and fail.

The header says the result is empty both when there is no grid and when the grid has too many cells. The second condition has a check, but the first is tested only through the counts and not through Generate on this object. I therefore run the same sequence for 0, -1 and infinity, and for 1e-300, where the count saturates. Each pass regenerates the coarse mesh first, because otherwise the first refusal would clear the result and the remaining sizes would again start from an empty object.

The coarse generation needs an ASSERT_GT on its triangle count. Without it, a solidifier that never produced anything would satisfy all the refusals, which is the kind of empty success I am trying to remove. The grid is small, at 4096 cells, so repeating it for each size should cost little. The comparison with MaxGridCellCount and the saturation check keep their present meaning, and no production code has to change.

@@ -119,6 +119,24 @@
               2.0 * 104.0 / 32.0);
 }
 
+TEST(ImplicitSolidify, GridCellCountsFollowEachAxis)
+{
+    // Three different sizes, so counts given to the wrong axis show up. 100 x 60 x 20 grown by 2 on
+    // every side is 104 x 64 x 24, which cells of 8 divide exactly.
+    const FDynamicMesh3 Slab = MakeBox(FVector::ZeroVector, FVector(50, 30, 10));
+    FDynamicMeshAABBTree3 Tree(&Slab);
+    TFastWindingTree<FDynamicMesh3> Winding(&Tree);
+    TImplicitSolidify<FDynamicMesh3> Solidifier(&Slab, &Tree, &Winding);
+    Solidifier.ExtendBounds = 2.0;
+    Solidifier.GridCellSize = 8.0;
+    int64 Counts[3] = {-1, -1, -1};
+    Solidifier.GetGridCellCounts(Counts);
+    EXPECT_EQ(Counts[0], 13);
+    EXPECT_EQ(Counts[1], 8);
+    EXPECT_EQ(Counts[2], 3);
+    EXPECT_EQ(Solidifier.GetGridCellCount(), 13 * 8 * 3);
+}
+
 TEST(ImplicitSolidify, GridCellCountsAndRefusals)
 {
     const FDynamicMesh3 Box = MakeBox(FVector::ZeroVector, FVector(50, 50, 50));
@@ -139,20 +157,37 @@
           FCase{-1.0, 0}, FCase{std::numeric_limits<double>::infinity(), 0}})
     {
         Solidifier.GridCellSize = Case.CellSize;
-        int64 Counts[3];
+        // No case expects -1, so an axis that is left unwritten fails.
+        int64 Counts[3] = {-1, -1, -1};
         Solidifier.GetGridCellCounts(Counts);
-        EXPECT_EQ(Counts[0], Case.Expected) << Case.CellSize;
-        EXPECT_EQ(Counts[2], Case.Expected) << Case.CellSize;
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_EQ(Counts[Axis], Case.Expected) << "axis " << Axis << ", cell size " << Case.CellSize;
+        }
     }
+    // A coarse grid of 16 cells per axis comes first, so that the refusal below has an old result
+    // which it must not return.
+    const double CoarseCellSize = 104.0 / 16.0;
+    Solidifier.GridCellSize = CoarseCellSize;
+    ASSERT_GT(Solidifier.Generate().Triangles.size(), 0u);
     Solidifier.GridCellSize = 0.1;
     // 104 / 0.1 is 1040 cells per axis, about 1.12 billion in total. Generate must refuse this and
-    // return no triangles.
+    // return no triangles, not even those of the coarse grid.
     EXPECT_GT(Solidifier.GetGridCellCount(), TImplicitSolidify<FDynamicMesh3>::MaxGridCellCount);
     EXPECT_EQ(Solidifier.Generate().Triangles.size(), 0u);
     Solidifier.GridCellSize = 1e-300;
     // The true count does not fit in 64 bits, so it must stop at the maximum and not wrap round to
     // a small number that would pass the limit.
     EXPECT_EQ(Solidifier.GetGridCellCount(), std::numeric_limits<int64>::max());
+    // The saturated count and the sizes that give no grid are refused too, each one straight after a
+    // successful run.
+    for (const double RefusedCellSize : {1e-300, 0.0, -1.0, std::numeric_limits<double>::infinity()})
+    {
+        Solidifier.GridCellSize = CoarseCellSize;
+        ASSERT_GT(Solidifier.Generate().Triangles.size(), 0u);
+        Solidifier.GridCellSize = RefusedCellSize;
+        EXPECT_EQ(Solidifier.Generate().Triangles.size(), 0u) << RefusedCellSize;
+    }
 
     const FDynamicMesh3 Empty;
     EXPECT_EQ(Solidify(Empty, 1.0, 2.0).TriangleCount(), 0);
